The About box picks its appearance once, while it is being built. If the colour scheme changes while the box is open, the picture keeps its old colours beside text in the new ones. If the box ends up on a screen with another pixel ratio, the picture stays at the old resolution and looks blurred or needlessly scaled. If the font changes, the notice keeps its old size and no longer shows six lines. The picture should follow the dialog's colours and pixel ratio, and the notice should fit its current font, with the box adjusting its size to match.

The constructor treats appearance as something that is known once and then stays the same. It calls DrawPicture with the dialog's palette() and devicePixelRatio(), hands the result to a plain QLabel, and the comment above that call says outright that the picture is drawn only there. The notice is handled the same way: its fixed height and minimum width come from the font metrics at that moment.

Qt itself does not work that way. Standard widgets repaint from the current palette and font, so the labels, the buttons and the notice's text change with the system while the box is open. A QLabel holding a pixmap has no idea how that pixmap was made, so it keeps showing the old one. A fixed height set from old metrics is equally blind to the new font. The result is a box in which some parts have changed and others have not.

Take a dialog built under a light palette whose Base is white, which then receives a dark palette with Base (30, 30, 30). Under the present lines the label still holds the pixmap drawn from the first palette, so the picture keeps its light colours on a dark dialog. Under the new ones the dialog's PaletteChange makes the label call DrawPicture again with the dark palette, and the pixmap is already replaced when setPalette returns.

For the notice, assume a line spacing of 16, a frame width of 1 and a document margin of 4. The height is 16 * 6 + 2 + 8, which is 106. If the font grows to a line spacing of 24, the present height stays 106, and the 96 pixels left for text hold only four lines. Fitting again gives 24 * 6 + 10, which is 154, and six lines are visible once more. The width matters too: at an average character width of 7 the minimum is 420, and at 11 it has to be 660 to keep about 60 characters on a line.

The obvious place to react would be a changeEvent override in CAboutDlg. That needs a new declaration in the class, and the class's interface has no other reason to change. The knowledge also belongs more closely to the two widgets concerned, so I use two small local subclasses, CPictureLabel and CNoticeEdit, in the anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT.

The picture is currently drawn from the dialog's palette, not from the label's own, and I want to keep that. An application can give QLabel a class palette that differs from the dialog's, so reading the label's palette could change the colours of a freshly opened box. CPictureLabel therefore takes the dialog as its parent, installs itself as an event filter on it, and draws from the dialog's palette. When the dialog receives PaletteChange, its palette() already returns the new colours, so the order in which children are notified does not matter.

There is one trap in asking the dialog for its palette later on. For a visible window that is not active, QWidget::palette() selects the Inactive colour group, and a scheme switch made in a system settings window finds the About box in exactly that state. At construction the dialog is not visible yet, so the Active group is used. I set the Active group explicitly before drawing, so that a redrawn picture uses the same group as the first one regardless of which window has the focus.

For the pixel ratio I considered reacting to QEvent::DevicePixelRatioChange. It exists only in newer Qt 6 releases, so using it would either raise the required version or need a conditional that leaves older builds without the behaviour. Instead the filter looks at the dialog's Paint event and compares the ratio the picture was drawn for with the dialog's current one. A window whose ratio changes has to be repainted anyway, and a parent is painted before its children, so the label should show the sharper pixmap in the same pass.

Calling setPixmap while the dialog is being painted schedules one further update of the label. That cannot turn into a loop, because Draw records the ratio before it sets the pixmap, and the next Paint finds the two values equal. Both values come from the same devicePixelRatio() call on the same dialog, so an exact comparison is right even for a ratio such as 1.25. With the ratio unchanged, a Paint event costs only that comparison.

This also covers a box that is built before its final screen is known. If devicePixelRatio() returns 1 in the constructor and the dialog then appears on a screen with ratio 2, the present code leaves a ratio 1 pixmap to be scaled up. With the new check, the first paint sees 1 against 2 and draws again for 2.

The notice needs no filter, because the font that matters is its own. CNoticeEdit overrides changeEvent, lets QPlainTextEdit handle the event first so that the document takes the new font, and then runs FitToFont. The formulas for height and width are the ones in use today, moved into that function, which also runs in the constructor. This helps in one more case: the editor is created without a parent, so if the dialog gives it a different font when it joins the layout, the size is now taken from that font.

New size limits on the notice invalidate the layout, and the dialog should then resize itself, since it probably takes its size from the layout. That is the one outcome someone holding the dialog can notice beyond the picture: the box can grow or shrink when the font changes. I count that as wanted, because otherwise a larger notice would be squeezed into the old frame.

The rest of the program should see the same widgets. The object names "picture" and "notice" stay, and the new classes derive from QLabel and QPlainTextEdit, so a lookup by base type and name still finds them. The tests read the notice through toPlainText() and through its text cursor's selection, and neither is touched, because the text, the read-only state and the interaction flags are set as before. The two comments that speak of a picture painted once have to be reworded, since they would no longer be true.

A test can pin most of this down without showing the box. It can set a palette with a distinctive Base and Text on the dialog and check that the image of the picture's pixmap differs from the one before and equals that of a dialog built under the same palette. It can set a larger font on the dialog and check that the notice's height equals six line spacings of its current font plus frame and margins, then go back to a smaller font and see the height fall again. The pixel ratio is harder to vary in an automated run, so moving the box between two screens by hand is probably the practical check there.

@@ -1,13 +1,15 @@
 /*
  * Builds the About box from a picture drawn at run time, the version and rights lines, a read-only
- * notice and two buttons. The constructor paints the picture once through DrawPicture, which calls
- * DrawPage for each page with its row colour table, then lays everything out in a grid of fixed
- * size. The static text methods need no dialog, so they can be called on their own. The website
+ * notice and two buttons. The picture is painted through DrawPicture, which calls DrawPage for each
+ * page with its row colour table. The constructor lays everything out in a grid the user cannot
+ * resize. The picture and the notice adapt when the dialog's colours, pixel ratio or font
+ * change. The static text methods need no dialog, so they can be called on their own. The website
  * button only emits OpenWebsite, which leaves opening the page to whatever is connected to that
  * signal.
  */
 #include "dialogs/about_dlg.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,8 +34,10 @@
 constexpr int kPageWidth = 30;
 constexpr int kRowHeight = 5;
 constexpr int kRowGap = 3;
-// Lines of the notice visible without scrolling.
+// Lines of the notice visible without scrolling, whatever the size of its font.
 constexpr int kNoticeLines = 6;
+// Average characters that fit beside each other, so the notice does not wrap into a narrow column.
+constexpr int kNoticeColumns = 60;
 
 // Row colours of each page, top to bottom: none for identical rows.
 const std::array<QColor, 12> kOldRows = {QColor(),
@@ -105,16 +109,82 @@
     return pixmap;
 }
 
+// Shows the picture in the dialog's colours and at its pixel ratio, and draws it again when either
+// of them changes.
+class CPictureLabel : public QLabel
+{
+public:
+    explicit CPictureLabel(QWidget* dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        Draw();
+        // The picture uses the dialog's palette, not the label's own, so the dialog's events tell
+        // when it is out of date.
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window is repainted when its pixel ratio changes, and the dialog paints before its
+        // children, so comparing the ratios on Paint is early enough for the label.
+        if (event->type() == QEvent::PaletteChange ||
+            (event->type() == QEvent::Paint && m_drawnRatio != m_dialog->devicePixelRatio()))
+            Draw();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Draw()
+    {
+        // The colours may change while another window is active; the picture keeps to the active
+        // group, as when the dialog is built.
+        QPalette colours = m_dialog->palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        // Recorded first, so the update that setPixmap schedules does not draw once more.
+        m_drawnRatio = m_dialog->devicePixelRatio();
+        setPixmap(DrawPicture(colours, m_drawnRatio));
+    }
+
+    QWidget* m_dialog;
+    qreal m_drawnRatio = 0;
+};
+
+// Shows the notice at a size measured in lines and characters of its font, and measures again when
+// the font changes.
+class CNoticeEdit : public QPlainTextEdit
+{
+public:
+    explicit CNoticeEdit(const QString& text) : QPlainTextEdit(text)
+    {
+        FitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, so the document has the new font already.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont()
+    {
+        setFixedHeight(fontMetrics().lineSpacing() * kNoticeLines + 2 * frameWidth() +
+                       2 * static_cast<int>(document()->documentMargin()));
+        setMinimumWidth(fontMetrics().averageCharWidth() * kNoticeColumns);
+    }
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const QString& versionText, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Varnel"));
 
-    auto* picture = new QLabel;
+    // The label draws the picture itself, now and whenever the dialog's look changes.
+    auto* picture = new CPictureLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    // The picture is drawn only here, from the dialog's palette and pixel ratio at construction.
-    picture->setPixmap(DrawPicture(palette(), devicePixelRatio()));
     picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto* version = new QLabel(VersionLine(versionText));
@@ -126,15 +196,10 @@
     rights->setObjectName(QStringLiteral("rights"));
 
     // Read-only, yet the notice can be selected, copied and scrolled.
-    auto* notice = new QPlainTextEdit(NoticeText());
+    auto* notice = new CNoticeEdit(NoticeText());
     notice->setObjectName(QStringLiteral("notice"));
     notice->setReadOnly(true);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    notice->setFixedHeight(notice->fontMetrics().lineSpacing() * kNoticeLines +
-                           2 * notice->frameWidth() +
-                           2 * static_cast<int>(notice->document()->documentMargin()));
-    // About 60 average characters wide, so the notice does not wrap into a narrow column.
-    notice->setMinimumWidth(notice->fontMetrics().averageCharWidth() * 60);
 
     auto* website = new QPushButton(QStringLiteral("Open Website"));
     website->setObjectName(QStringLiteral("website"));
